The deletion tests only run bt_delete as a call that commits by itself. None of them undoes a deletion, although the engine promises that bt_rollback puts the file, its header and every cursor back as they were at bt_begin. Deletions free pages, merge leaves and move other handles' cursors, so a mistake there could go unnoticed. Please cover rolled-back deletions: emptying an index, the merge mark cases, refused deletions inside a transaction, a second handle's cursor, and freed pages that are reused before the rollback. The existing expectations must stay.

The tests here check what a deletion does once it has reached the file. In the places I look at, each bt_delete stands alone, and the test goes straight on to the resulting state. No bt_begin or bt_rollback surrounds any of them, so nothing shows whether the same deletion can be taken back.

That matters because the engine makes a firm promise. The comment on bt_rollback says that it puts the file, its header and every cursor on it back as at bt_begin. Deletion is a demanding way to test this promise: it can empty the index, merge one leaf into another, put pages on the free list and carry another handle's cursor to a different page. Each of these is state that the rollback must restore.

I want the rollback checks inside the existing scenarios where the scenario is already the right one. The merge mark test has an exactly built tree and a watching handle, and the cursor test has 200 keys and a second handle. Rebuilding those trees in a separate suite would duplicate the set-up. It would also separate the rollback of a shape from the check of what a committed deletion does to that shape.

The alternative is to make the merge mark suite run each case twice, once with a rollback and once without. I decide against it. That would change the parameter type and the generated test names, and it would help only one of the scenarios. Rolling back first and then deleting for good in the same test is also stricter, because the later expectations then run on a tree that has been through a rollback.

Two tests need the same sequence, so I add a small function, delete_and_roll_back. It flushes, reads the file, begins a transaction, deletes the given entries, rolls back and compares the file byte for byte with what it read. It takes WalkedEntry values, which already hold a key and a record number. Its steps are ASSERT checks in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would end only the function and the test would carry on with a half-finished transaction.

Comparing whole files is the right level of strictness. Before the transaction every change has been committed, so the bytes on disk are the complete state. The comparison therefore covers the header, the free list links and the key areas at once. I do not look at the file while the transaction is open. The pool is small, so it probably has to write some pages out early, and the contents at that moment are not something a test should pin down.

The simplest example is the index that holds only the entry "A" with record 7. Under the present lines the entry is inserted, bt_delete returns 1, and the test moves on to the emptied index. Under the new lines the entry is first deleted and rolled back, and walk_forward must then return exactly one pair, "A" with 7. After that the original deletion runs and must still return 1 with bt_operation at 15. This covers the header fields that change when a tree loses its root.

In the merge mark test the watcher is on b1 with record 101 when b2, record 102, is deleted. Where the leaves merge, the watcher's cursor should travel with its entry into the other leaf, so the rollback has to bring it back to the page it came from. I check that bt_current gives 1, that the record is 101 and that the key is b1, directly after the rollback. The same lines run for the cases that do not merge. There they check that a plain removal within a leaf is undone as well.

The cursor test gets a case in which the cursor really leaves its entry. The second handle stands on entry 120, and the transaction deletes entries 100 to 139. The deletions before 120 leave the cursor where it is, and from 120 onwards it is pushed forward each time, so at the end it reads 140. After bt_rollback it must read 120 again, with the key of entry 120. I check the 140 too, because without it the case could pass even if the cursor had never moved. A walk over all 200 entries then confirms that the first handle also sees the restored tree.

Refusals need separate attention, because the transaction rules treat them differently from other failures. A deletion that finds no such entry changes nothing and must not roll the transaction back. I therefore repeat the refused keys inside a transaction and then delete a real entry, k17 with record 17. That deletion must return 1. If a refusal had ended the transaction, it would fail with kind 25 instead. Deleting k17 a second time gives kind 21 at site 27, which shows that the transaction sees its own deletion.

In that loop I clear bt_error_kind and bt_error_site before each call, as the comments in btree.h make necessary: bt_delete leaves both variables as they were until it fails. Without the reset, a value from the previous refusal could satisfy the check for the next one. After the rollback the file must equal the bytes saved in before, so the one real deletion is gone as well.

The last gap is a page that is freed and then taken again within one transaction. None of the other cases does this, so it gets a test of its own. It fills an index with 150 entries on 64-byte pages and deletes the first 75 for good, which leaves a free list that is not empty. Then, in one transaction, it deletes the other 75 and inserts 30. Those insertions write new contents into pages that held other nodes at bt_begin, which is the case where a missing original would do damage.

After that rollback the file must equal the earlier bytes, and the walk must give entries 75 to 149. I also insert the 30 entries once more, this time committed, and check that the pages still free are the tail of the old chain. That shows that the header in memory has the old list head too, because a stale head would take pages in a different order. I keep the transaction at 30 insertions so that the freed pages should suffice and the file has no reason to grow. Growth and its reversal are a separate question.

No existing check is weakened or reordered, and no include is needed, since the engine's transaction calls come from the header the tests already use. The comment at the top lists what the tests cover, so it has to mention the rolled-back deletions. The expectations rest on the documented contract of bt_begin and bt_rollback and on the cursor behaviour that the cursor test already checks.

@@ -1,5 +1,6 @@
 // Deletion: freeing leaves, the merge mark, root shrink, the free list,
-// error kinds and sites, and the cursors of other handles.
+// error kinds and sites, the cursors of other handles, and deletions that a
+// transaction rolls back.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -29,12 +30,28 @@
   return a_len == b_len ? 0 : (a_len < b_len ? -1 : 1);
 }
 
+// Deletes `entries` in one transaction on `h` and rolls it back: the file
+// `file` must come back byte for byte.
+void delete_and_roll_back(IndexFile* h, const std::string& file,
+                          const std::vector<WalkedEntry>& entries) {
+  ASSERT_EQ(bt_flush(h), 1);
+  std::vector<unsigned char> before = read_file_bytes(file);
+  ASSERT_EQ(bt_begin(h), 1);
+  for (const WalkedEntry& e : entries)
+    ASSERT_EQ(bt_delete(h, e.key.data(), uint16_t(e.key.size()), e.record), 1) << e.key;
+  ASSERT_EQ(bt_rollback(h), 1);
+  EXPECT_EQ(read_file_bytes(file), before);
+}
+
 using DeleteBasics = DeleteTest;
 
 TEST_F(DeleteBasics, OnlyEntryFreesTheLeafAndEmptiesTheIndex) {
   IndexFile* h = bt_create(path("one.idx").c_str(), nullptr, 512);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(bt_insert(h, "A", 1, 7, 0), 1);
+  // Rolled back, the emptied index has its root and its entry again.
+  ASSERT_NO_FATAL_FAILURE(delete_and_roll_back(h, path("one.idx"), {{"A", 7}}));
+  EXPECT_EQ(walk_forward(h), (std::vector<WalkedEntry>{{"A", 7}}));
   ASSERT_EQ(bt_delete(h, "A", 1, 7), 1);
   EXPECT_EQ(bt_operation, 15);
   ASSERT_EQ(bt_flush(h), 1);
@@ -85,6 +102,23 @@
   }
   ASSERT_EQ(bt_flush(h), 1);
   EXPECT_EQ(read_file_bytes(path("fail.idx")), before);
+  // A refusal inside a transaction leaves it running: the deletion after it
+  // works, and the rollback takes that one back.
+  ASSERT_EQ(bt_begin(h), 1);
+  for (const Case& c : cases) {
+    bt_error_kind = bt_error_site = 0;
+    EXPECT_EQ(bt_delete(h, c.key.data(), uint16_t(c.key.size()), c.record), -1) << c.key;
+    EXPECT_EQ(bt_error_kind, 21) << c.key;
+    EXPECT_EQ(bt_error_site, 27) << c.key;
+  }
+  std::string k17 = padded("k17", 12);
+  EXPECT_EQ(bt_delete(h, k17.data(), 12, 17), 1);
+  bt_error_kind = bt_error_site = 0;
+  EXPECT_EQ(bt_delete(h, k17.data(), 12, 17), -1);
+  EXPECT_EQ(bt_error_kind, 21);
+  EXPECT_EQ(bt_error_site, 27);
+  ASSERT_EQ(bt_rollback(h), 1);
+  EXPECT_EQ(read_file_bytes(path("fail.idx")), before);
   EXPECT_EQ(bt_delete(nullptr, "A", 1, 1), -1);
   EXPECT_EQ(bt_error_kind, 15);
   EXPECT_EQ(bt_error_site, 10);
@@ -131,6 +165,13 @@
   ASSERT_NE(watcher, nullptr);
   int32_t rec = 101;
   ASSERT_EQ(bt_find_entry(watcher, b1.data(), uint16_t(b1.size()), &rec), 2);
+  // Rolled back first, merge or not: the file is as it was, and the other
+  // handle's cursor is on its entry in the page it came from.
+  ASSERT_NO_FATAL_FAILURE(delete_and_roll_back(h, path("m.idx"), {{b2, 102}}));
+  EXPECT_EQ(bt_current(watcher, &rec), 1);
+  EXPECT_EQ(rec, 101);
+  EXPECT_EQ(current_key(watcher), b1);
+  // The same deletion for good.
   ASSERT_EQ(bt_delete(h, b2.data(), uint16_t(b2.size()), 102), 1);
   ASSERT_EQ(bt_flush(h), 1);
 
@@ -228,6 +269,20 @@
   };
   auto erase = [&](int i) { ASSERT_EQ(bt_delete(h, keys[i].data(), 9, i), 1); };
   int32_t rec;
+  // Deletions before, under and after the cursor push it off its entry; the
+  // rollback puts it back there.
+  std::vector<WalkedEntry> all;
+  for (int i = 0; i < 200; ++i) all.push_back({keys[i], i});
+  put_on(120);
+  ASSERT_EQ(bt_begin(h), 1);
+  for (int i = 100; i < 140; ++i) erase(i);
+  ASSERT_EQ(bt_current(w, &rec), 1);
+  EXPECT_EQ(rec, 140);
+  ASSERT_EQ(bt_rollback(h), 1);
+  ASSERT_EQ(bt_current(w, &rec), 1);
+  EXPECT_EQ(rec, 120);
+  EXPECT_EQ(current_key(w), keys[120]);
+  EXPECT_EQ(walk_forward(h), all);
   // Deleting the entry under the cursor: the cursor reads the next one,
   // across leaves and merges, until nothing follows.
   put_on(0);
@@ -251,6 +306,37 @@
   }
   EXPECT_EQ(bt_next(w, &rec), kBtAtEnd);
   EXPECT_EQ(bt_close(w), 1);
+  EXPECT_EQ(bt_close(h), 1);
+}
+
+// Deletions and insertions in one transaction: the insertions take pages
+// that the deletions freed, and the rollback gives back the tree and the
+// free list.
+TEST_F(DeleteBasics, RollbackRestoresTreeAndFreeList) {
+  std::string p = path("r.idx");
+  IndexFile* h = bt_create(p.c_str(), bytewise, 64);
+  ASSERT_NE(h, nullptr);
+  auto key = [](int i) { return padded("k" + std::to_string(100 + i), 6); };
+  for (int i = 0; i < 150; ++i) ASSERT_EQ(bt_insert(h, key(i).data(), 6, i, 0), 1);
+  for (int i = 0; i < 75; ++i) ASSERT_EQ(bt_delete(h, key(i).data(), 6, i), 1);
+  ASSERT_EQ(bt_flush(h), 1);
+  std::vector<unsigned char> before = read_file_bytes(p);
+  std::vector<uint32_t> chain = free_chain(before);
+  ASSERT_FALSE(chain.empty());
+  ASSERT_EQ(bt_begin(h), 1);
+  for (int i = 75; i < 150; ++i) ASSERT_EQ(bt_delete(h, key(i).data(), 6, i), 1);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(bt_insert(h, key(i).data(), 6, i, 0), 1);
+  ASSERT_EQ(bt_rollback(h), 1);
+  EXPECT_EQ(read_file_bytes(p), before);
+  std::vector<WalkedEntry> want;
+  for (int i = 75; i < 150; ++i) want.push_back({key(i), i});
+  EXPECT_EQ(walk_forward(h), want);
+  // The next insertions take their pages from the head of the restored list.
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(bt_insert(h, key(i).data(), 6, i, 0), 1);
+  ASSERT_EQ(bt_flush(h), 1);
+  std::vector<uint32_t> left = free_chain(read_file_bytes(p));
+  ASSERT_LE(left.size(), chain.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), chain.end() - long(left.size())));
   EXPECT_EQ(bt_close(h), 1);
 }
 
